The search text check barely follows dates past the point where they are read. Once a numeric reading's year is settled, the check looks only for a year inferred without a reference, and a date written in words is never settled at all. An identifier whose month and day contradict its norm passes, and so does a non-date that carries date flags. A reader bug there would go unnoticed by the fuzzer. Both kinds of reading should be checked through to the settled date and the identifier built from it, including whether ambiguity and preference are consistent.

The word loop takes the readings of each word from numeric_date_readings, tests month and day against 1..12 and 1..31, and calls date_fields. Of the DateFields that comes back, only year_inferred is examined, and only when there is no reference. Everything else in that result is dropped: the month, the day, the year, the day number and the two ambiguity flags. If date_fields swapped month and day, this loop would not notice.

Dates written in words get even less. The prose loop checks that the range lies inside the text and that the day exists in its month, and then moves on. The reading is never given to date_fields there, so inferring a year for a phrase such as "January twenty-eighth" is exercised only to the extent that extract_identifiers does it. That function returns at most 128 identifiers, one per kind and norm, so late or repeated dates in a long text can be read and still leave no identifier to inspect.

check_identifier has a related hole. For a date it bounds month and day, and it compares the norm with the date that the day number gives, but it never compares the month and day fields with either. When there is no day number, nothing links the fields to the norm. In the other branch, a non-date is rejected for month, day or epoch_day, but not for year_inferred, ambiguous or a cleared preferred. Identifier documents all of these as belonging to dates only, with defaults for the other kinds.

I want to close both holes with rules that apply wherever a date appears. build_date_identifiers is declared to give one identifier per reading, in reading order, all with the given text. That makes it a good end point: I can take the readings of one written date, build the identifiers, and hold each one against its own reading. The numeric and the prose loop can then share one helper, check_readings, instead of each having its own partial list of conditions.

The first step in that helper is check_settled, which compares a reading with its DateFields. Month, day, ambiguous and preferred have to come through unchanged. A written year has to stand as written and must not be marked as inferred. The year is known exactly when it was written or inferred, so year_known cannot be set without a source. The existing rule about inferring a year without a reference moves here and is tested first, with its message unchanged, and prose dates now fall under it too.

The equality between the written and the settled year depends on where a short form such as 9/3/26 gets its century. DateReading describes its year as present when written, and DateFields as the reading once its year is settled, so I take it that numeric_date_readings has probably widened the year already. That is worth confirming by replaying an input with a two-digit year. If the widening happened during settling, this one condition would have to be looser.

The second step compares the built identifier with the settled fields: its kind and text, then its norm, day number, year_inferred, ambiguous and preferred. After that I call check_identifier on it, with the written text as the input. I leave month and day out of the direct comparison because check_identifier now ties them to the norm, and the norm has just been compared with date_norm. The day number rules are reached the same way, so I do not need to repeat them for DateFields.

To tie month and day to the norm I use the fact that date_norm has two forms, "YYYY-MM-DD" and "--MM-DD", and both end in a hyphen, the month, a hyphen and the day. Formatting a DateFields that has only month and day set gives the second form, and without its first character that is the required suffix. One test therefore covers dates with and without a year. I prefer this to comparing the fields with the CivilDate from the day number, because that comparison would say nothing about dates that have no day number.

Take an identifier with norm "2026-01-28", the day number for that date, month 2 and day 28. Under the present lines month and day are in range, the day number formats to the norm, and the identifier passes. Under the new lines the required suffix is "-02-28", the norm ends in "-01-28", and the result is "month and day disagree with norm 2026-01-28". With month 1 the suffix matches and the identifier still passes.

Now take the word "3/4" with no reference date. It should read as 4 March, preferred, and 3 April, both ambiguous. Today it is enough that the numbers are in range and that no year is inferred. With the new lines the two readings must both be marked ambiguous, exactly one must be preferred, and their identifiers must have the norms "--03-04" and "--04-03" in that order. If settling exchanged the numbers of the first reading, the check would report "settled date moved from its reading --04-03".

The rules on ambiguity and preference belong in the numeric loop and not in check_readings. numeric_date_readings returns all the meanings of one token, so the number of readings decides whether each is ambiguous. A ProseDate carries a single reading, and two candidates could share a range, so counting there would raise false alarms. The loop skips the preference count when a word has no readings, which is the usual case. I also do not require in check_identifier that a non-preferred date is ambiguous, because extraction merges repeated identifiers and I would have to confirm how it combines those flags.

The entry point keeps its signature, so the fuzz target needs no change; what differs for it is that some inputs may now yield one of the new messages. The only new include is <vector>, for the helper's parameter. A replay should pin down a numeric pair with and without a reference, a full numeric date, a phrase with a year, and 29 February without one. The last is the most delicate, since the inferred year must either have that day or leave the year unknown.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "search/dates.h"
 #include "search/identifiers.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Checks one identifier against the text it came from and against its own fields: the norm has to
-// agree with the parsed address or day number stored beside it. Returns the first broken rule, or
-// nothing.
+// agree with the parsed address, or with the month, day and day number, stored beside it. Returns
+// the first broken rule, or nothing.
 std::optional<std::string> check_identifier(std::string_view input, const Identifier& id) {
   if (id.text.empty()) return "empty text";
   if (id.norm.empty()) return "empty norm";
@@ -49,6 +50,13 @@
   }
   if (id.kind == IdentifierKind::Date) {
     if (id.month < 1 || id.month > 12 || id.day < 1 || id.day > 31) return "date out of range " + id.norm;
+    // Both forms of a date norm, YYYY-MM-DD and --MM-DD, end in -MM-DD, so the month and day can be
+    // compared whether or not the year is known.
+    DateFields month_day;
+    month_day.month = id.month;
+    month_day.day = id.day;
+    if (!id.norm.ends_with(date_norm(month_day).substr(1)))
+      return "month and day disagree with norm " + id.norm;
     // A date may lack a day number, but not if its year was inferred.
     if (id.epoch_day) {
       CivilDate c = civil_from_days(*id.epoch_day);
@@ -56,8 +64,45 @@
     } else if (id.year_inferred) {
       return "inferred year without a day number " + id.norm;
     }
-  } else if (id.month || id.day || id.epoch_day) {
+  } else if (id.month || id.day || id.epoch_day || id.year_inferred || id.ambiguous || !id.preferred) {
     return "date fields on a non-date " + id.norm;
+  }
+  return std::nullopt;
+}
+
+// Checks that settling the year of a reading kept everything that was written.
+std::optional<std::string> check_settled(const DateReading& r, const DateFields& f,
+                                         const std::optional<CivilDate>& reference) {
+  // With no reference there is nothing to infer a year from.
+  if (f.year_inferred && !reference) return "year inferred without a reference";
+  if (f.month != r.month || f.day != r.day) return "settled date moved from its reading " + date_norm(f);
+  if (f.ambiguous != r.ambiguous || f.preferred != r.preferred)
+    return "settled date changed the flags of its reading " + date_norm(f);
+  if (r.year && (f.year_inferred || f.year != *r.year)) return "written year not kept " + date_norm(f);
+  // A year is known when it was written or inferred, and in no other case.
+  if (f.year_known != (r.year.has_value() || f.year_inferred))
+    return "known year does not match its source " + date_norm(f);
+  return std::nullopt;
+}
+
+// Follows the readings of one written date to the identifiers built from them: one per reading, in
+// the same order, each carrying the settled date and obeying the rules of an extracted identifier.
+std::optional<std::string> check_readings(std::string_view written,
+                                          const std::vector<DateReading>& readings,
+                                          const std::optional<CivilDate>& reference) {
+  auto built = build_date_identifiers(written, readings, reference);
+  if (built.size() != readings.size()) return "not one date identifier per reading";
+  for (size_t i = 0; i < readings.size(); ++i) {
+    DateFields f = date_fields(readings[i], reference);
+    if (auto problem = check_settled(readings[i], f, reference)) return problem;
+    const Identifier& id = built[i];
+    if (id.kind != IdentifierKind::Date || id.text != written)
+      return "date identifier not built from its text " + id.norm;
+    // Month and day need no comparison here: check_identifier ties them to the norm.
+    if (id.norm != date_norm(f) || id.epoch_day != f.epoch_day || id.year_inferred != f.year_inferred ||
+        id.ambiguous != f.ambiguous || id.preferred != f.preferred)
+      return "date identifier disagrees with its settled date " + id.norm;
+    if (auto problem = check_identifier(written, id)) return problem;
   }
   return std::nullopt;
 }
@@ -94,13 +139,17 @@
     // before the slice is compared.
     if (w.text.empty() || w.end > text.size() || text.substr(w.begin, w.end - w.begin) != w.text)
       return "word range does not match its text";
-    for (const auto& r : numeric_date_readings(w.text)) {
+    auto readings = numeric_date_readings(w.text);
+    size_t preferred = 0;
+    for (const auto& r : readings) {
       if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) return "numeric reading out of range";
-      // Each numeric reading is resolved with the same reference as the extraction; with none
-      // there is nothing to infer a year from.
-      DateFields f = date_fields(r, reference);
-      if (f.year_inferred && !reference) return "year inferred without a reference";
+      // All readings of the word are here, so a date is ambiguous exactly when there are several.
+      if (r.ambiguous != (readings.size() > 1)) return "ambiguity does not match the number of readings";
+      if (r.preferred) ++preferred;
     }
+    if (!readings.empty() && preferred != 1) return "not exactly one preferred reading";
+    // The readings are resolved with the same reference as the extraction.
+    if (auto problem = check_readings(w.text, readings, reference)) return problem;
   }
   for (const auto& p : prose_date_candidates(words)) {
     if (p.begin >= p.end || p.end > text.size()) return "prose range out of the text";
@@ -108,6 +157,8 @@
     // when no year is given.
     if (p.reading.day < 1 || p.reading.day > month_length(p.reading.year.value_or(2024), p.reading.month))
       return "prose day not valid for its month";
+    if (auto problem = check_readings(text.substr(p.begin, p.end - p.begin), {p.reading}, reference))
+      return problem;
   }
   return std::nullopt;
 }
